Building the benchmark list assumes that a peer library which is present can also compute Tiger. A libgcrypt or Botan build may lack it, and libgcrypt may refuse it in FIPS mode. The peer still gets a row today, and the first hash through it fails, so the comparison is lost for the others too. A peer that is present but reports no usable Tiger should be left out of the list, with a line on stderr naming it, so the missing row is explained. Names, order and byte order of the working peers must stay as they are.

`Implementations` decides which peers appear, and for each of them it asks a weaker question than it should. For libgcrypt it asks whether the library loads, whether two symbols resolve and whether `gcry_check_version` succeeds. For librhash, Crypto++ and Botan it asks only whether the build had the library. None of these checks says that the library can compute Tiger, and that is the one thing the benchmarks need from it.

Tiger is an old and little used hash, so this is not a far-fetched case. A Botan build can leave the algorithm out, and newer Botan releases no longer ship it, as far as I know. A libgcrypt build can be configured without it as well, and in FIPS mode libgcrypt refuses digests that are not approved. In each case the library is present and healthy, yet unusable here.

The two failures look different but end alike. `HashBotan` holds a static object from `create_or_throw("Tiger(24,3)")`, so the exception comes out of the first hash call, long after the row is in the list. `HashGcrypt` calls `gcry_md_hash_buffer`, which returns `void` and so cannot report an unavailable algorithm. I believe libgcrypt treats that as an internal error and aborts the process.

The benchmark programs call `CheckDigests` on the list straight after `Implementations`, so they probably stop there, before any timing. One library without Tiger therefore costs the user the figures for our engine and for every other peer. The list is the right place to settle the matter, because its stated job is already to leave out what the system cannot offer.

I considered catching the exception inside `HashBotan`. That would leave a row in the table with no digest to show, and it would put error handling into the function being timed. It would also do nothing for libgcrypt, where there is no exception to catch. Asking each library beforehand keeps the adapters as thin as they are and works for both kinds of failure.

A plain `bool` is not quite enough for the answer. A libgcrypt that is not installed is an ordinary situation, and today it is skipped silently, which I want to keep. A libgcrypt that is installed but has no Tiger deserves a word, because the user would otherwise look for the missing row in vain. So each peer reports one of three states: `PEER_READY`, `PEER_ABSENT` or `PEER_NO_TIGER`.

For libgcrypt the query is `gcry_md_algo_info` with `GCRYCTL_TEST_ALGO`, which is what the library's own `gcry_md_test_algo` macro expands to. It takes null for both the buffer and the length, and it returns zero when the algorithm is usable. The file declares this interface by hand rather than including the header, so I declare the function type and the constant, 8, in the same way. The query has to come after `gcry_check_version`, because that call initialises the library. If the new symbol does not resolve, I treat the library as absent, just as for the other two symbols.

For Botan, `HashFunction::create` is the counterpart of `create_or_throw` that returns a null pointer instead of throwing. I put the static object into a small accessor, `BotanTiger`, which both the preparation step and `HashBotan` use. I prefer this to a global pointer because the object keeps its lifetime as a function-local static, constructed on first use. A global would bring in questions about destruction order relative to Botan's own allocator for no gain. Construction now happens during preparation, which is also outside any timing.

The other two peers need less. For librhash, `rhash_library_init` must still run before the first `rhash_msg`, and I ask `rhash_get_digest_size` whether Tiger has its 24 bytes. I do not expect that to fail, but the query is cheap, and `HashRhash` ignores the result of `rhash_msg`, so a failure there would go unnoticed in the adapter. Crypto++ gives us Tiger as a class, so a program that links already has it, and its preparation simply reports ready.

With four peers that each have a name, a preparation step, a hash function and a byte order, a table in the style of `PATH_ROWS` fits better than a run of conditional `push_back` calls. `PEER_ROWS` holds them in the present order: libgcrypt, librhash, Crypto++, Botan. The last three keep `WordsReversed` set to true, and libgcrypt keeps false. The loop calls `Prepare` before it offers the row's `Hash` to anyone, so the set-up order that the comments ask for follows from the structure.

Take a machine whose Botan has no Tiger. Under the present lines, the list ends with a "Botan" row, and the first call through it throws from the static initialiser. Under the new lines, `BotanTiger()` returns null, `PrepareBotan` returns `PEER_NO_TIGER`, no row is appended, and stderr gets "Botan is present but offers no Tiger, left out". The rows before it are untouched and can be checked and timed.

Take libgcrypt in FIPS mode as the second example. Today `LoadGcrypt` returns true once `check(nullptr)` gives a version string, and the "libgcrypt" row is appended. With the query in place, `algoInfo(6, 8, nullptr, nullptr)` returns a nonzero error code and the row stays out, with the same kind of message. On a system where the query returns 0, the row is the same as before. Where `dlopen` fails, the result is still silence and no row.

The message goes to stderr because the benchmark programs print Markdown tables, and a stray line on stdout could end up inside saved results. It appears once per call to `Implementations`, and the programs call that once each. If every peer drops out, the list holds just our own rows, which can already happen today on a machine with no peer libraries, so callers meet no new shape of result.

A test should pin down the three outcomes separately. With a libgcrypt that offers Tiger, the row is there with `WordsReversed` false, and the digest check passes. With FIPS mode forced, or with a Botan built without the algorithm, the row is missing, stderr names the library, and the remaining rows still pass `CheckDigests`. With no libgcrypt installed, there is neither a row nor a message. A normal machine with all four libraries should give the same names in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Puts the Tiger implementations behind one function signature and cross-checks their output.
  * Implementations builds the list, leaving out what this CPU or system cannot offer, and does the
- * library set-up that some hash functions depend on, so it has to run before them. CheckDigests
- * then takes entry 0 as the reference. Several adapters use global or static state, so their calls
- * must not overlap.
+ * library set-up that some hash functions depend on, so it has to run before them. A library that
+ * is present but has no usable Tiger is left out too, with a line on stderr. CheckDigests then
+ * takes entry 0 as the reference. Several adapters use global or static state, so their calls must
+ * not overlap.
  */
 #include "Peers.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-// libgcrypt's public interface: gcry_check_version, gcry_md_hash_buffer.
+// What a peer's Prepare function finds out about its library.
+enum TPeerState : int {
+    PEER_READY = 0,     // set up, and can hash with Tiger
+    PEER_ABSENT = 1,    // not on this system, or not usable at all
+    PEER_NO_TIGER = 2,  // there, but built without Tiger or refusing it
+};
+
+// libgcrypt's public interface: gcry_check_version, gcry_md_algo_info, gcry_md_hash_buffer.
 constexpr int GCRY_MD_TIGER_ID = 6;  // GCRY_MD_TIGER: prints our byte order
+constexpr int GCRYCTL_TEST_ALGO_ID = 8;  // GCRYCTL_TEST_ALGO: is the algorithm usable?
+using TGcryAlgoInfo = unsigned int (*)(int, int, void*, size_t*);  // returns 0 for yes
 using TGcryCheckVersion = const char* (*)(const char*);
 using TGcryHashBuffer = void (*)(int, void*, const void*, size_t);
 TGcryHashBuffer gcryHashBuffer = nullptr;
@@ -37,24 +47,39 @@
     gcryHashBuffer(GCRY_MD_TIGER_ID, digest, data, size);
 }
 
-bool LoadGcrypt() {
+TPeerState PrepareGcrypt() {
     void* lib = dlopen("libgcrypt.so.20", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) return PEER_ABSENT;
     auto check = reinterpret_cast<TGcryCheckVersion>(dlsym(lib, "gcry_check_version"));
+    auto algoInfo = reinterpret_cast<TGcryAlgoInfo>(dlsym(lib, "gcry_md_algo_info"));
     gcryHashBuffer = reinterpret_cast<TGcryHashBuffer>(dlsym(lib, "gcry_md_hash_buffer"));
     // gcry_check_version also initialises libgcrypt, so it has to run before any hashing; a null
     // argument asks for no minimum version.
-    if (!check || !gcryHashBuffer || !check(nullptr)) return false;
-    return true;  // stays loaded for the run
+    if (!check || !algoInfo || !gcryHashBuffer || !check(nullptr)) return PEER_ABSENT;
+    // A build can omit Tiger and FIPS mode refuses it; gcry_md_hash_buffer returns nothing and so
+    // could not tell us.
+    if (algoInfo(GCRY_MD_TIGER_ID, GCRYCTL_TEST_ALGO_ID, nullptr, nullptr) != 0) return PEER_NO_TIGER;
+    return PEER_READY;  // stays loaded for the run
 }
 
 #if TIGER160_HAVE_RHASH
+TPeerState PrepareRhash() {
+    // Has to come before the first rhash_msg call.
+    rhash_library_init();
+    return rhash_get_digest_size(RHASH_TIGER) == 24 ? PEER_READY : PEER_NO_TIGER;
+}
+
 void HashRhash(const uint8_t* data, size_t size, void* digest) {
     rhash_msg(RHASH_TIGER, data, size, static_cast<unsigned char*>(digest));
 }
 #endif
 
 #if TIGER160_HAVE_CRYPTOPP
+// Tiger is a class of its own here, so a program that links has it.
+TPeerState PrepareCryptopp() {
+    return PEER_READY;
+}
+
 void HashCryptopp(const uint8_t* data, size_t size, void* digest) {
     // Kept between calls so that construction is not timed on each one; CalculateDigest leaves the
     // object ready for the next message.
@@ -64,9 +89,19 @@
 #endif
 
 #if TIGER160_HAVE_BOTAN
+// The one object all calls share, or null when this Botan has no Tiger.
+Botan::HashFunction* BotanTiger() {
+    static const auto tiger = Botan::HashFunction::create("Tiger(24,3)");
+    return tiger.get();
+}
+
+TPeerState PrepareBotan() {
+    return BotanTiger() ? PEER_READY : PEER_NO_TIGER;
+}
+
 void HashBotan(const uint8_t* data, size_t size, void* digest) {
     // final() resets the object, so the next call starts a new message.
-    static const auto tiger = Botan::HashFunction::create_or_throw("Tiger(24,3)");
+    Botan::HashFunction* tiger = BotanTiger();
     tiger->update(data, size);
     tiger->final(static_cast<uint8_t*>(digest));
 }
@@ -93,6 +128,27 @@
     {TIGER_PATH_PORTABLE, HashThrough<TIGER_PATH_PORTABLE>},
 };
 
+// The peers in the order of the tables. Hash may be called only after Prepare has returned
+// PEER_READY.
+struct TPeerRow {
+    const char* Name;
+    TPeerState (*Prepare)();
+    void (*Hash)(const uint8_t* data, size_t size, void* digest);
+    bool WordsReversed;
+};
+constexpr TPeerRow PEER_ROWS[] = {
+    {"libgcrypt", PrepareGcrypt, HashGcrypt, false},
+#if TIGER160_HAVE_RHASH
+    {"librhash", PrepareRhash, HashRhash, true},
+#endif
+#if TIGER160_HAVE_CRYPTOPP
+    {"Crypto++", PrepareCryptopp, HashCryptopp, true},
+#endif
+#if TIGER160_HAVE_BOTAN
+    {"Botan", PrepareBotan, HashBotan, true},
+#endif
+};
+
 }  // namespace
 
 std::vector<TImpl> Implementations() {
@@ -104,18 +160,15 @@
             impls.push_back({std::string("tiger160 engine, ") + TigerPathName(row.Path) + " path", true, row.Hash});
         }
     }
-    if (LoadGcrypt()) impls.push_back({"libgcrypt", false, HashGcrypt});
-#if TIGER160_HAVE_RHASH
-    // Has to come before the first rhash_msg call.
-    rhash_library_init();
-    impls.push_back({"librhash", false, HashRhash, true});
-#endif
-#if TIGER160_HAVE_CRYPTOPP
-    impls.push_back({"Crypto++", false, HashCryptopp, true});
-#endif
-#if TIGER160_HAVE_BOTAN
-    impls.push_back({"Botan", false, HashBotan, true});
-#endif
+    for (const TPeerRow& row : PEER_ROWS) {
+        const TPeerState state = row.Prepare();
+        if (state == PEER_READY) {
+            impls.push_back({row.Name, false, row.Hash, row.WordsReversed});
+        } else if (state == PEER_NO_TIGER) {
+            // On stderr, to keep it out of the tables on stdout.
+            std::fprintf(stderr, "%s is present but offers no Tiger, left out\n", row.Name);
+        }
+    }
     return impls;
 }
 
